A logbook merge cannot be stopped. FWorkProgress reports through Cancelled() that the user wants the work to end, but neither the CSV merge nor the logbook merge asks it, so a large source runs to its last row or record regardless. A cancel should end the merge at the next row, record or type summary, or once the source logbook has finished loading. The target logbook should then be as it was before the merge, with the inserted, updated and file link counts at zero. The user asked for this, so no failure warning should appear, and the log should say the merge was aborted.

Both ways of merging show their progress through progress_, and the FWorkProgress interface pairs Begin, Step, Set and End with Cancelled(), documented as checked between steps and true once the work is to stop. The merge calls the first four and never the fifth. The two CSV loops end only when ReadSourceLine runs out, a column check is refused or a step fails. The record loop of MergeLogbook ends only at the last record or on fatal_.

The first thing to settle is what a cancel leaves behind. Keeping the rows merged so far would be the least work, but the class treats a merge as one change of the logbook, and both functions already work inside a ChangeTogether group. A half-merged source is also awkward to recover from, because merging it again gives its first flights twice. So a cancel gives up the whole group, just as a failure does.

Conclude already does that: it passes !fatal_ to Finish, and after a merge given up the counts of what went in are zero. I therefore let a cancel set fatal_ just before Conclude is called, instead of adding a second way of undoing. The reason for giving up must then be remembered separately, since fatal_ alone would lead to ShowFatal and a warning about something the user did on purpose.

The header stays as it is, so that memory has to be local to each merge function. I put it in a small file-local class, CancelWatch, which asks the progress and keeps the first true answer. The latch matters. If a loop stopped on one answer and the ending then got a different one, a partial merge would be kept and logged as completed. With the watch, the loop and the ending cannot disagree.

In MergeCSV the present shape gets in the way. The end lambda is called from several places, and each pass has its own copy of the reading steps: progress, blank line test, split and flags test. Adding a cancel test to each copy is easy to get wrong. I move those steps into one lambda, nextRow, which takes the start of the pass on the progress scale and the kind of row wanted. It gives false at the end of the file or on a cancel, so both passes stop at the same point of their work.

The flags test becomes isSummaryRow, with the same rule as today: a scratch record must accept the flags text and then be a summary. Without a flags column it answers false, so every row that is not blank counts as an entry. A row with invalid flags is still passed over silently in the first pass and reaches the entries in the second, where SetValue refuses it.

Each pass then becomes a lambda that returns false when a failure stops it, and the ending is written once, after both. Conclude comes first, then progress_.End() and file.Close(), then the choice of message, in the order the end lambda has now. That choice has three outcomes: LogAborted for a cancel, ShowFatal for a failure and LogCompleted otherwise. LogAborted gets the text of kIdsFailCancelled, which probably reads well as a reason, since it is the program's existing wording for something cancelled.

Type summaries need two decisions. If the first pass is stopped part way, the collected summaries cover only some of the rows, so mergeSummaryRows returns before merging them. MergeSummaries also asks the progress before each summary and returns false without touching fatal_. Its existing failure branch sets fatal_ before returning, so the caller can tell the two apart, and it calls Note() on the watch when fatal_ is clear.

MergeLogbook has one more stage, the load, which is given the same progress. I do not know whether Load stops early on a cancel, so I ask the watch straight after it, whatever it returned. A cancelled load that comes back false would otherwise be reported as a source that cannot be read. Nothing has been inserted yet at that point, so the function returns the way it does for a failed load, but with an abort line in the log instead of the warning.

Take a CSV file of 1000 bytes with three flights, where the user cancels while the second row is being stored. Today the second pass goes on to the third row, all three entries go in, the entry count is 3 and LogCompleted is written. With the change, nextRow gives false before the third row is read, and the ending finds the cancel and sets fatal_. Conclude then undoes both entries, the entry count is 0, and the log gets the abort line with no warning.

For a source logbook of 500 records cancelled during record 200, the present loop continues to 500 and then merges the summaries. The new loop condition fails before record 201, MergeSummaries is not called, and the function returns false. A cancel that arrives during the last row or record is honoured too, because the ending asks once more before Conclude. After Conclude has finished the group there is no further question, so a merge that has been kept stays kept.

A real failure still takes precedence. The ending looks at the watch only when fatal_ is clear, so if the target refuses an entry and the user also cancels, the warning appears as it does now. Likewise, if nobody cancels but the group cannot be kept, Conclude sets fatal_ itself, and the local cancelled flag, computed earlier, stays false, which leads to ShowFatal.

Errors and warnings counted before the cancel keep their counts, as Conclude's comment already says for any merge given up. Flight files imported for linked rows before the cancel are probably not part of the table's group, so they would stay on disk, as presumably happens after a fatal failure today. DoMerge still appends its counts after a cancel, so callers get the list in the same form. The merge command, the bench and the tests go through DoMerge and need no change.

A test should use a progress whose Cancelled() turns true after a chosen number of Set or Step calls, with a sink that records warnings. It should cover a cancel in the summary pass, in the entry pass and in a logbook source, and check that the target's records are unchanged, the four counts of what went in are zero and no warning reached the sink. One case should cancel on the last row, since no further row is left to stop before and the merge must still be given up. Another should leave the progress uncancelled, with summaries and entries mixed in one file, to pin down that nextRow hands each pass the rows it gets today.

@@ -4,7 +4,9 @@
  * Conclude finishes or gives up as a whole. Type summaries are first gathered per glider type in
  * summaries_ and then merged into the target. A CSV file is read twice, for summaries and then for
  * entries, while a logbook is read once, with its summaries merged last. A bad row or record is
- * counted and left out; a failure of the target sets fatal_, which decides how the merge ends.
+ * counted and left out; a failure of the target sets fatal_, which decides how the merge ends. A
+ * cancel of the progress is honoured between two rows, records or summaries. It gives the merge up
+ * as a failure does, but it is logged as an abort and raises no warning.
  */
 #include "logbook/logbook_merge.h"
 
@@ -89,6 +91,25 @@
 // "path:" and the path, as the fatal warning names the source.
 CString PathLabelled(const CString& path) { return StrLabelled(StrLoad(kIdsPathLabel), path, false); }
 
+// Remembers that the progress was cancelled. After the first cancel the answer stays true, so the
+// loop that stops and the ending that gives up the changes cannot disagree.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const FWorkProgress& progress) : progress_(progress) {}
+
+  // Asks the progress, unless a cancel is known already.
+  BOOL Asked() {
+    if (!cancelled_ && progress_.Cancelled()) cancelled_ = TRUE;
+    return cancelled_;
+  }
+  // For a step that asked the progress itself and stopped because of it.
+  void Note() { cancelled_ = TRUE; }
+
+ private:
+  const FWorkProgress& progress_;
+  BOOL cancelled_ = FALSE;
+};
+
 }  // namespace
 
 FLogbookMerge::FLogbookMerge(FLogbook* target, const CString& sourcePath, FLogbookDocument* document,
@@ -119,7 +140,7 @@
 
 // When a check here fails, counts is left untouched. Otherwise it gets its values even if the
 // merge itself failed, since the results of MergeLogbook and MergeCSV are not looked at; after a
-// merge given up, Conclude has set the counts of what went in to zero.
+// merge given up, by a failure or by a cancel, Conclude has set the counts of what went in to zero.
 void FLogbookMerge::DoMerge(FDWORDList& counts) {
   if (!target_) {
     ReportLogic("LbkMrge:DoMrge:E001A", "'" + Name + "'");
@@ -361,37 +382,41 @@
   // 1000.
   progress_.Begin(kIdsMergingEntries, static_cast<LPARAM>(2 * length));
   status_.LogStarted();
-  const auto progressTo = [this](LONGLONG position) { progress_.Set(static_cast<LPARAM>(position)); };
-  // The way out for everything after Begin. Conclude must come first, since it can set fatal_ when
-  // the group does not finish, and fatal_ then decides between the warning and the "completed" log
-  // line.
-  const auto end = [&](BOOL result) {
-    Conclude(together);
-    progress_.End();
-    file.Close();
-    if (fatal_) ShowFatal(PathLabelled(Name));
-    else status_.LogCompleted();
-    return result;
+  CancelWatch cancel(progress_);
+  const int flagsColumn = FindColumn(kFlags);
+  // A scratch record reads the flags, so the rules for flag texts stay in SetFieldText. A row with
+  // invalid flags does not count as a summary: pass 1 passes over it without a message, and pass 2
+  // takes it for an entry, where SetValue refuses it.
+  const auto isSummaryRow = [&]() -> bool {
+    if (flagsColumn < 0) return false;
+    FLogbookEntry flags(FLogbookEntry::kSummary);
+    return flags.SetFieldText(kFlags, Trimmed(Place(row_, flagsColumn)), FStringList()) == FLogbookEntry::kFieldTaken &&
+           flags.IsSummary();
   };
+  // Reads on to the next summary row or the next entry row and splits it into row_. Blank lines and
+  // rows of the other kind are passed over. False at the end of the file and after a cancel; the
+  // watch tells the two apart.
+  const auto nextRow = [&](LONGLONG passStart, bool summaries) -> bool {
+    while (!cancel.Asked() && ReadSourceLine(file)) {
+      progress_.Set(static_cast<LPARAM>(passStart + file.GetNextLineOffset()));
+      if (Trimmed(currentLine_.GetNameRef()).IsEmpty()) continue;
+      row_ = SplitCurrentLine();
+      if (isSummaryRow() == summaries) return true;
+    }
+    return false;
+  };
+
+  // Each pass gives false when the merge is not to go on after it. Neither ends the merge itself;
+  // that is done once, below.
 
   // Pass 1: the type summaries, when a column carries the record flags.
-  const int flagsColumn = FindColumn(kFlags);
-  // Without a flags column no row can be known as a summary; the pass is left out and each row is
-  // taken as an entry.
-  if (flagsColumn >= 0) {
+  const auto mergeSummaryRows = [&]() -> BOOL {
+    // Without a flags column no row can be known as a summary; the pass is left out and each row is
+    // taken as an entry.
+    if (flagsColumn < 0) return TRUE;
     WriteLogLine(FMessage::WithArgument(kIdsMergeStarted, StrLoad(kIdsPassOne)).GetText());
     BOOL checked = FALSE;
-    while (ReadSourceLine(file)) {
-      progressTo(file.GetNextLineOffset());
-      if (Trimmed(currentLine_.GetNameRef()).IsEmpty()) continue;
-      row_ = SplitCurrentLine();
-      // A scratch record reads the flags, so the rules for flag texts stay in SetFieldText. A row
-      // with invalid flags is passed over here without a message; pass 2 takes it for an entry,
-      // and SetValue refuses it there.
-      FLogbookEntry flags(FLogbookEntry::kSummary);
-      if (flags.SetFieldText(kFlags, Trimmed(Place(row_, flagsColumn)), FStringList()) != FLogbookEntry::kFieldTaken ||
-          !flags.IsSummary())
-        continue;
+    while (nextRow(0, true)) {
       // The columns are checked at the first summary row, so a file without summaries raises no
       // questions about them. A refusal ends this pass only, and the entries still follow.
       if (!checked) {
@@ -414,51 +439,65 @@
         }
       }
       // The record is null for a dropped row, which CollectSummary accepts.
-      if (!CollectSummary(std::move(record))) return end(FALSE);
-    }
-    if (!MergeSummaries()) return end(FALSE);
-  }
-
-  // Pass 2: the entries.
-  WriteLogLine(FMessage::WithArgument(kIdsMergeStarted, StrLoad(kIdsPassTwo)).GetText());
-  file.Rewind();
-  // Steps over the headings, which were mapped before pass 1.
-  if (!ReadSourceLine(file)) return end(FALSE);
-  BOOL checked = FALSE;
-  while (ReadSourceLine(file)) {
-    progressTo(length + file.GetNextLineOffset());
-    if (Trimmed(currentLine_.GetNameRef()).IsEmpty()) continue;
-    row_ = SplitCurrentLine();
-    // The same test as in pass 1, now to leave out the summary rows, which were dealt with there.
-    if (flagsColumn >= 0) {
-      FLogbookEntry flags(FLogbookEntry::kSummary);
-      if (flags.SetFieldText(kFlags, Trimmed(Place(row_, flagsColumn)), FStringList()) == FLogbookEntry::kFieldTaken &&
-          flags.IsSummary())
-        continue;
-    }
-    if (!checked) {
-      checked = TRUE;
-      if (!CheckRequiredColumns("flight date", kIdsLogbookEntriesNoun) ||
-          !CheckExpectedColumns("crew capacity,glider type,glider number,launch site,launch type", kIdsLogbookEntriesNoun))
-        break;
-    }
-    auto entry = std::make_unique<FLogbookEntry>(0);
-    BOOL taken = TRUE;
-    // Ends at the first refused value, so a bad row gives one error and not one for each column.
-    for (int k = 0; k < static_cast<int>(columns_.size()) && taken; ++k) {
-      if (columns_[k].field == 0) continue;
-      taken = SetValue(entry.get(), k, {kDate}, {kCrew, kType, kNumber, kSite, kLaunch});
-    }
-    if (!taken) continue;
-    // The target refusing an entry is not a matter of one row: fatal_ makes Conclude give up all
-    // changes, earlier entries and summaries included.
-    if (!target_->InsertEntry(std::move(entry))) {
-      fatal_ = TRUE;
-      return end(FALSE);
-    }
-    status_.AddToCount(CountName(kIdsLogbookEntriesNoun, kIdsInsertedCount), 1);
-  }
-  return end(TRUE);
+      if (!CollectSummary(std::move(record))) return FALSE;
+    }
+    // After a cancel the summaries collected so far lack the rows not read, so none is merged.
+    if (cancel.Asked()) return FALSE;
+    if (MergeSummaries()) return TRUE;
+    // Stopped without a failure means that MergeSummaries found the progress cancelled.
+    if (!fatal_) cancel.Note();
+    return FALSE;
+  };
+
+  // Pass 2: the entries. The summary rows are left out, as pass 1 dealt with them.
+  const auto mergeEntryRows = [&]() -> BOOL {
+    WriteLogLine(FMessage::WithArgument(kIdsMergeStarted, StrLoad(kIdsPassTwo)).GetText());
+    file.Rewind();
+    // Steps over the headings, which were mapped before pass 1.
+    if (!ReadSourceLine(file)) return FALSE;
+    BOOL checked = FALSE;
+    while (nextRow(length, false)) {
+      if (!checked) {
+        checked = TRUE;
+        if (!CheckRequiredColumns("flight date", kIdsLogbookEntriesNoun) ||
+            !CheckExpectedColumns("crew capacity,glider type,glider number,launch site,launch type",
+                                  kIdsLogbookEntriesNoun))
+          break;
+      }
+      auto entry = std::make_unique<FLogbookEntry>(0);
+      BOOL taken = TRUE;
+      // Ends at the first refused value, so a bad row gives one error and not one for each column.
+      for (int k = 0; k < static_cast<int>(columns_.size()) && taken; ++k) {
+        if (columns_[k].field == 0) continue;
+        taken = SetValue(entry.get(), k, {kDate}, {kCrew, kType, kNumber, kSite, kLaunch});
+      }
+      if (!taken) continue;
+      // The target refusing an entry is not a matter of one row: fatal_ makes Conclude give up all
+      // changes, earlier entries and summaries included.
+      if (!target_->InsertEntry(std::move(entry))) {
+        fatal_ = TRUE;
+        return FALSE;
+      }
+      status_.AddToCount(CountName(kIdsLogbookEntriesNoun, kIdsInsertedCount), 1);
+    }
+    return TRUE;
+  };
+
+  const BOOL merged = mergeSummaryRows() && mergeEntryRows();
+  // The last question before the group is finished, so a cancel during the last row counts too. A
+  // failure goes before a cancel, as the user must hear of it.
+  const BOOL cancelled = !fatal_ && cancel.Asked();
+  // Makes Conclude give up the changes.
+  if (cancelled) fatal_ = TRUE;
+  // Conclude must come first, since it can set fatal_ when the group does not finish, and fatal_
+  // then decides between the warning and the "completed" log line.
+  Conclude(together);
+  progress_.End();
+  file.Close();
+  if (cancelled) status_.LogAborted(StrLoad(kIdsFailCancelled));
+  else if (fatal_) ShowFatal(PathLabelled(Name));
+  else status_.LogCompleted();
+  return merged && !cancelled;
 }
 
 // ---- logbook source
@@ -474,7 +513,15 @@
   status_.SetFile(Name, kFileTypeLogbook);
   FRecordTable::ChangeTogether together(target_);
   auto source = std::make_unique<FLogbook>(Name);
-  if (!source->Load(progress_)) {
+  CancelWatch cancel(progress_);
+  const BOOL loaded = source->Load(progress_);
+  // Asked before the result is looked at: a load the user cancelled is not a source that cannot be
+  // read. Nothing has gone into the target yet.
+  if (cancel.Asked()) {
+    status_.LogAborted(StrLoad(kIdsFailCancelled));
+    return FALSE;
+  }
+  if (!loaded) {
     ShowFatal(PathLabelled(Name));
     return FALSE;
   }
@@ -482,7 +529,7 @@
   progress_.Begin(kIdsMergingEntries, records);
   status_.LogStarted();
   // Record numbers start at 1, so the last one is equal to the count.
-  for (LONG n = 1; n <= records && !fatal_; ++n) {
+  for (LONG n = 1; n <= records && !fatal_ && !cancel.Asked(); ++n) {
     progress_.Step(1);
     std::unique_ptr<FLogbookEntry> record(source->GetRecordAt(n, TRUE));
     if (!record) {
@@ -512,11 +559,18 @@
     status_.AddToCount(CountName(kIdsLogbookEntriesNoun, kIdsInsertedCount), 1);
     if (linked) status_.AddToCount(StrPluralFromId(kIdsFileLinkNoun), 1);
   }
-  if (!fatal_ && !MergeSummaries()) fatal_ = TRUE;
-  // As in the CSV merge, this comes before fatal_ is tested, because it can still set it.
+  // After a cancel the summaries lack the records not read, so they are not merged. MergeSummaries
+  // sets fatal_ when it fails; stopped without it, it found the progress cancelled.
+  if (!fatal_ && !cancel.Asked() && !MergeSummaries() && !fatal_) cancel.Note();
+  // As in the CSV merge: the last question before the group is finished, with a failure going
+  // before a cancel, and fatal_ set so that Conclude gives up the changes.
+  const BOOL cancelled = !fatal_ && cancel.Asked();
+  if (cancelled) fatal_ = TRUE;
+  // This comes before fatal_ is tested for the message, because it can still set it.
   Conclude(together);
   progress_.End();
-  if (fatal_) ShowFatal(PathLabelled(Name));
+  if (cancelled) status_.LogAborted(StrLoad(kIdsFailCancelled));
+  else if (fatal_) ShowFatal(PathLabelled(Name));
   else status_.LogCompleted();
   return !fatal_;
 }
@@ -553,6 +607,9 @@
   // Takes the summaries in the order they were first met. Each leaves the list before its
   // ownership passes to the target, so none is merged twice.
   while (!summaries_.empty()) {
+    // A cancel is honoured between two summaries. False with fatal_ still clear tells the caller
+    // that this was a cancel and not a failure.
+    if (progress_.Cancelled()) return FALSE;
     std::unique_ptr<FTypeExperienceSummary> summary = std::move(summaries_.front());
     summaries_.erase(summaries_.begin());
     const int result = target_->MergeSummary(std::move(summary));
@@ -575,7 +632,8 @@
 // Finishes the group: it asks to keep the changes unless fatal_ is set. Finish gives false both
 // when they were to be given up and when keeping them failed, so fatal_ is set for either case and
 // callers must read it after this call. Errors and warnings keep their counts, as they explain
-// what happened.
+// what happened. For a cancelled merge the caller sets fatal_ before this call and remembers the
+// cancel itself, since fatal_ does not tell a cancel from a failure.
 void FLogbookMerge::Conclude(FRecordTable::ChangeTogether& together) {
   if (together.Finish(!fatal_)) return;
   fatal_ = TRUE;
